When the name of the file being worked on is long, the status window's file line cuts into it. The cut always falls in the middle of the whole text, so the start of the name disappears while "Processing file" and some folders stay. Photos whose names differ at the start then look alike during a run.

The line should give up the words and folders before the name first, and shorten the name when it cannot fit. Whenever the line is shortened, its complete text should be available on hover, even while another window is active. Screen readers should always get the complete text.

The status line holds a sentence such as "Processing file PATH", and showElided shortens it with a single call to elidedText using Qt::ElideMiddle. The comment there claims that the middle of a long path goes, so the file name stays readable. That is true while the name fits into roughly the second half of the line. Qt knows nothing about paths, though: it keeps about the same width on both sides of the ellipsis, whatever the characters mean.

An example shows the effect. I assume a font in which each character, the ellipsis included, is one unit wide, and a line of 50 units. The text "Processing file /photos/coast/2024-08-17_harbour_at_sunset_0012.jpg" has 67 characters. Middle elision keeps 49 of them, so the line reads about "Processing file /photos/c…rbour_at_sunset_0012.jpg". The date is gone, although it may be the part that tells this photo from the next, while the fixed words "Processing file" are shown in full.

The cause is that the name gets no priority over the text before it. In the new shortenedStatus the name is whatever follows the last slash. In the same example the slash and the name take 38 units, which leaves 12 for the text before them. Cutting that text at its right end gives "Processing …/2024-08-17_harbour_at_sunset_0012.jpg", which is exactly 50 units, with the whole name in view.

I still try the plain middle cut first and return it whenever it ends with the slash and the complete name. That covers a text that fits, because elidedText then returns it unchanged. It also covers the common long path with a short name, where the present result is already good: the words at the front, some folders and the name are all there. Those lines keep the look they have today, and the new rule applies only where the name would be damaged.

A name can also be too wide to share the line with even an ellipsis and a slash. In that case I drop everything before the name and let elidedText cut the name itself in the middle. With the same 50-unit line and a 60-character name, the user sees 49 characters of the name around the ellipsis, including its beginning and its extension. The present code would give about half the line to the words and folders. A text without a slash, or one that ends in a slash, has no name that I can single out, so it keeps the plain middle cut.

The widths need some care, because the advances of two strings do not have to add up exactly to the advance of the joined string. Kerning or rounding can make a difference of a pixel. I therefore measure the joined text once more and accept it only if it is within the width. Otherwise the function falls through to the name on its own. I also check that the room before the name can hold an ellipsis before I ask Qt to elide into it, since a smaller width gives no useful result.

I considered cutting at the left with Qt::ElideLeft, which is a change of one word. It would protect the end of the name in every case, but it would also remove "Processing file" from every shortened line, including those that read well now. Passing the path separately from the sentence would avoid searching for the slash, but the show function receives a finished text through the StatusLine interface, and the workflow writes through that interface too. Finding the name inside the text serves both routes without altering the interface.

However well the line is shortened, something is missing from it, and today the window offers no way to read the rest. The full text is already in statusText_, so showElided can set it as the label's tool tip whenever the shown text differs from it, and clear the tool tip when the line shows everything. I format the tip as a rich text paragraph so that Qt can wrap a long path instead of drawing one very wide line. This requires toHtmlEscaped, because a file name may contain an ampersand or an angle bracket that must appear as typed.

Two properties of tool tips matter for this window. By default Qt shows them only in an active window or in one with an active ancestor, and a user is likely to work in another program during a long run. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that restriction. The second property is that an open tip does not follow a later setToolTip call. The tip would go on naming the previous file after the line has moved to the next one, so show refreshes it through QToolTip::showText if it is open, the pointer is over the line and its text is out of date. An empty text closes it, which is right when the new line fits.

The comparison with QToolTip::text also matters because the same file may be reported more than once as the counts advance. Without the comparison, each report would call showText again for a tip that is already correct. The label's repaint stays where it is, straight after the text is set, so the line still appears before the caller goes on with the file.

A screen reader takes a label's text as its name, so at present it would read out the shortened version. Setting the accessible name to statusText_ in show gives it the complete sentence. This belongs in show rather than in showElided, because the complete text changes only when a new text arrives, while a resize affects only how much of it is drawn.

A test should compute widths from the label's own font metrics rather than assume pixel values. It should check that a short text appears unchanged with an empty tool tip, and that a long folder path with a short name gives the same text as the plain middle cut. A name wider than half the line but narrower than the line less an ellipsis and a slash should appear whole at the end. A name wider than the line should start with its own first characters and keep its extension. In the shortened cases the tool tip should hold the escaped full text, and statusText and the accessible name should equal the text that was passed in.

@@ -2,13 +2,17 @@
  * Builds the run's status dialog from dialog-unit placements and keeps its labels in step with the
  * run. show sets the file line, and showProgress fills in the bar and the counts. Each showing
  * clears the labels and centres the window. The full status text is kept apart from the label, so
- * showElided can shorten it again whenever the width changes. Every way of dismissing the window
- * ends in reject, which only calls the cancel callback.
+ * showElided can shorten it again whenever the width changes. Shortening spares the file name as
+ * long as it can; the whole text is then in the line's tool tip, and always in its accessible
+ * name. Every way of dismissing the window ends in reject, which only calls the cancel callback.
  */
 #include "app/status_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -17,12 +21,48 @@
 #include "platform/qt/screen_fit.h"
 #include "workflow/run_messages.h"
 
+namespace {
+
+// `text` shortened to `width` pixels. What follows its last slash is taken for a file name: the
+// words and folders before the name give way first, and the name is cut only when it does not fit
+// by itself.
+QString shortenedStatus(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString middleCut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash + 1 == text.size()) return middleCut;  // no file name to spare
+
+    // A text that fits, or a name short enough to survive the cut in the middle.
+    const QString slashAndName = text.mid(slash);
+    if (middleCut.endsWith(slashAndName)) return middleCut;
+
+    // The name needs more than its half of the line: the text before it gets what is left.
+    const int room = width - metrics.horizontalAdvance(slashAndName);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+        const QString nameKept = metrics.elidedText(text.left(slash), Qt::ElideRight, room) + slashAndName;
+        // Kerning and rounding can make the joined text wider than its two parts.
+        if (metrics.horizontalAdvance(nameKept) <= width) return nameKept;
+    }
+
+    // No room beside the name: it gets the whole line, and loses its own middle if it must.
+    return metrics.elidedText(text.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The tool tip that gives the whole of `text`: rich text, so that Qt can wrap a long path, and
+// escaped, so that every character of a file name appears as it is.
+QString wholeTextTip(const QString& text) {
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 StatusWindow::StatusWindow(QWidget* owner, std::function<void()> cancelRun)
     : QDialog(owner), cancelRun_(std::move(cancelRun)) {
     setWindowTitle("Pivora - Status");
     setObjectName("statusWindow");
     // Only the title and the close button are requested, with no minimize or maximize controls.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // A shortened file line can be read in full even while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     DialogLayout layout(this);
     const auto label = [&](const char* name, const QRect& place, Qt::Alignment alignment) {
         QLabel* made = layout.place(new QLabel(this), place, true);
@@ -52,9 +92,17 @@
 
 void StatusWindow::show(const std::string& text) {
     statusText_ = QString::fromStdString(text);
+    // Screen readers get the whole text, however much of it the label has room for.
+    statusLine_->setAccessibleName(statusText_);
     showElided();
     // No events are handled while a file is worked on, so paint now.
     statusLine_->repaint();
+    // An open tool tip still gives the text before this one: bring it up to date. An empty text
+    // closes it.
+    const QString tip = statusLine_->toolTip();
+    if (QToolTip::isVisible() && statusLine_->underMouse() && QToolTip::text() != tip) {
+        QToolTip::showText(QCursor::pos(), tip, statusLine_);
+    }
 }
 
 void StatusWindow::showProgress(const shell::ShownProgress& progress) {
@@ -68,8 +116,10 @@
 }
 
 void StatusWindow::showElided() {
-    // The middle of a long path goes, so the file name stays readable.
-    statusLine_->setText(statusLine_->fontMetrics().elidedText(statusText_, Qt::ElideMiddle, statusLine_->width()));
+    const QString shown = shortenedStatus(statusText_, statusLine_->fontMetrics(), statusLine_->width());
+    statusLine_->setText(shown);
+    // The tool tip is there only when the line leaves something out.
+    statusLine_->setToolTip(shown == statusText_ ? QString() : wholeTextTip(statusText_));
 }
 
 void StatusWindow::reject() {
